Rotating a point by a quarter turn is slightly off today. With scale 2, rotation 90 and position (1, 0), the comment on `TransformPoint` promises that local (1, 0) lands on (1, 2), but the x it computes falls just short of 1. `InverseTransformPoint` has the same error on the way back. Contacts count any overlap greater than zero, so parts laid edge to edge under a turned object can end up touching by rounding alone. Rotations by a multiple of 90 degrees, in either direction and beyond a full turn, should turn points exactly. Results for other angles must stay as they are.

`TransformPoint` and `InverseTransformPoint` each rotate by converting `rotationZ_` to radians with `kDegToRad` and taking `std::cos` and `std::sin`. The conversion cannot be exact in float, because pi is not a float and neither is pi / 180. At 90 degrees the product is the float nearest to pi / 2, which lies slightly above it, so the cosine is about -4.4e-8 instead of 0. At 180 degrees it is the sine that misses 0, by about -8.7e-8. The rotation then multiplies that residue by a coordinate, so the error grows with the distance from the pivot.

The comment's own example shows it. Local (1, 0) is scaled to (2, 0). The present rotation gives an x of 2 times the cosine, about -8.7e-8, and a y of 2. Adding the position (1, 0) gives an x of about 0.99999994, not the 1 that the comment states. Going back from (1, 2), `InverseTransformPoint` subtracts the position to get (0, 2), and the rotation by -90 yields x = 2 and y of about -8.7e-8. After division by the scale, the result is (1, -4.4e-8) instead of (1, 0).

The error is tiny, but it matters in this program because the contact solver's overlap test is strict: shapes that only touch do not overlap, and scenes may rely on laying colliders edge to edge. A collider takes its world centre from `TransformPoint`, so a residue in the wrong direction can turn a shared edge into an overlap. I infer this from the arithmetic, and it depends on the sizes and positions involved. An error that rounds away in one place can survive in another, which makes it hard to spot in a scene.

I put the rotation in one helper, `RotateZ`, which both functions call, with the negated angle for the inverse. For a multiple of 90 degrees it only swaps and negates coordinates, so no cosine or sine is involved and the turn itself adds no rounding. In the example, (2, 0) becomes (0, 2), and adding the position gives exactly (1, 2). The inverse turns (0, 2) into (2, 0) and then returns (1, 0). Its y is a negative zero there, which `Vec3` compares as equal to zero.

A more precise pi or double arithmetic would only shrink the residue, since pi / 2 is not representable in double either. Snapping small cosines and sines to 0 would remove it, but it would also alter angles that merely lie close to a quarter turn, and it would need a tolerance that somebody has to justify. Comparing the angle in degrees needs no tolerance, because degrees are what the object stores and 90, 180 and 270 are exact floats.

To recognise angles outside a single turn, I reduce the angle with `std::fmod(degrees, 360.0f)`, whose result is exact and keeps the sign of the input. So 450 reduces to 90, and -90 is treated as 270. A full 360 leaves the point untouched, where today its sine leaves a small residue. An angle such as 89.99 matches none of the comparisons. An infinite or NaN angle reduces to NaN, which also matches none of them, so it takes the trigonometric path and yields NaN as it does now.

For other angles the helper evaluates the same products in the same order as the present lines, with the original angle rather than the reduced one, so their results should not change. This matters for `PizzaMaker`, which sets random whole angles from 0 to 89. Both callers keep their test for a zero rotation, so an unrotated object pays for no `std::fmod` call. Scaling and adding the position can still round as before, because the exactness covers only the turn.

A test should check the documented example with exact equality in both directions, then repeat it at 180, 270, -90, 360 and 450 degrees. One more case should place a child under a parent turned by 90 degrees and compare `Position()` exactly, because that path goes through the parent's `TransformPoint`. An angle such as 30 degrees should be compared with the plain cosine and sine formula, which would catch a helper that starts treating ordinary angles differently.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scene object's place in the hierarchy, its transform and its active state consistent,
  * and passes changes on to the engine and physics. Local position, scale and rotation are what is
- * stored; world values are computed by walking the parents on demand. A transform write that
+ * stored; world values are computed by walking the parents on demand, and a rotation by a multiple
+ * of 90 degrees turns points without rounding on the way. A transform write that
  * changes something ends in WorldMoved, which stamps a shared clock and tells the contact
  * colliders below. Activity is instead cached per object, so a change of flag or parent refreshes
  * the subtree first and notifies the engine afterwards.
@@ -23,6 +24,22 @@
 
 // Division through a zero scale maps to 0 rather than NaN or infinity.
 float SafeDivide(float v, float s) { return s == 0.0f ? 0.0f : v / s; }
+
+// Turns v about the depth axis, counter-clockwise for positive degrees. A multiple of 90 degrees
+// only swaps and negates coordinates: taken through radians, the cosine of 90 comes out near
+// -4e-8 instead of 0, and what that leaves behind is enough to make two boxes laid edge to edge
+// overlap. fmod is exact and keeps the sign, so 450 counts as 90, while 89.99 does not and goes
+// through the cosine and sine like every other angle.
+Vec3 RotateZ(Vec3 v, float degrees) {
+    const float turn = std::fmod(degrees, 360.0f);
+    if (turn == 0.0f) return v;
+    if (turn == 90.0f || turn == -270.0f) return {-v.y, v.x, v.z};
+    if (turn == 180.0f || turn == -180.0f) return {-v.x, -v.y, v.z};
+    if (turn == 270.0f || turn == -90.0f) return {v.y, -v.x, v.z};
+    // The angle as given, not the reduced one, whose radians may round differently.
+    const float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
+    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
 
 }  // namespace
 
@@ -121,14 +138,11 @@
 }
 
 // Scales, rotates, then translates, and hands the result up to the parent. With scale 2, rotation
-// 90 and position (1, 0), local (1, 0) becomes (2, 0), (0, 2) and then (1, 2).
+// 90 and position (1, 0), local (1, 0) becomes (2, 0), (0, 2) and then (1, 2), with no rounding
+// error from the quarter turn.
 Vec3 GameObject::TransformPoint(Vec3 local) const {
-    const Vec3 scaled{local.x * localScale_.x, local.y * localScale_.y, local.z * localScale_.z};
-    Vec3 p = scaled;
-    if (rotationZ_ != 0.0f) {
-        const float c = std::cos(rotationZ_ * kDegToRad), s = std::sin(rotationZ_ * kDegToRad);
-        p = {scaled.x * c - scaled.y * s, scaled.x * s + scaled.y * c, scaled.z};
-    }
+    Vec3 p{local.x * localScale_.x, local.y * localScale_.y, local.z * localScale_.z};
+    if (rotationZ_ != 0.0f) p = RotateZ(p, rotationZ_);
     p = p + localPosition_;
     return parent_ ? parent_->TransformPoint(p) : p;
 }
@@ -138,10 +152,7 @@
 Vec3 GameObject::InverseTransformPoint(Vec3 world) const {
     const Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
     Vec3 d = inParent - localPosition_;
-    if (rotationZ_ != 0.0f) {
-        const float c = std::cos(-rotationZ_ * kDegToRad), s = std::sin(-rotationZ_ * kDegToRad);
-        d = {d.x * c - d.y * s, d.x * s + d.y * c, d.z};
-    }
+    if (rotationZ_ != 0.0f) d = RotateZ(d, -rotationZ_);
     return {SafeDivide(d.x, localScale_.x), SafeDivide(d.y, localScale_.y), SafeDivide(d.z, localScale_.z)};
 }
 
